The sequences that show, hide and tear down a work are spelled out separately in the open, close, destroy-all and go-home paths, and they have drifted. tav_ui_close_cb clears a row's created mark before it calls the page's hide and destroy functions, while tav_ui_destroy_all clears it only afterwards, so a page being torn down finds a different row depending on who asked. Bring these paths onto one consistent life cycle, with the mark cleared before the page's functions run. Page call order, messages to the recorder, look-up results and the public functions must stay as they are.

The life of a work is a small state machine over two fields of its row, created and state, plus five page functions: init, show, hide, destroy and update_language. Today no single place describes that machine. tav_ui_open_cb, tav_ui_close_cb, tav_ui_destroy_all and tav_ui_go_home each write the fields and call the page functions by hand, so the rules exist only as whatever these four bodies happen to have in common.

They do not have everything in common. tav_ui_close_cb stores 0 in created, then WORK_STATE_NONE in state, then calls hide and destroy. tav_ui_destroy_all stores WORK_STATE_NONE, calls hide and destroy, and only then sets created to 0. Both end with the same row, but while the page's own functions run the rows differ.

Take a HUD row with state_id 6, created 1 and state WORK_STATE_SHOWN, which is 2. If it is closed through tav_ui_close_cb, its destroy function runs while the row holds created 0 and state 0. If it goes down through tav_ui_destroy_all, the same destroy function runs while the row holds created 1 and state 0. That second combination claims that a work is created and, at the same time, that it is not, because WORK_STATE_NONE stands for a work that is not created or is destroyed.

The order also matters if a page function ever comes back into the manager. In tav_ui_destroy_all the test for teardown is created == 1, and the mark is still 1 during hide and destroy. A page that reached tav_ui_destroy_all from its destroy function would therefore be hidden and destroyed again, without end. I do not know of a page that does this, and probably none does, but the order in tav_ui_close_cb is safe against it at no cost. So I settle on that order for both paths: clear the mark, store the state, then call hide and destroy.

Bringing a work up is duplicated in the same way. tav_ui_open_cb stores WORK_STATE_SHOWN, runs init if created is 0, then calls show and hands over the positions. tav_ui_go_home does the same with an unconditional init, since it has just destroyed every created work. Any new step in bringing a page up would have to be remembered in both functions.

I therefore write each transition once, as hide_work, destroy_work and show_work in the unnamed namespace, and let the four entry points decide only which rows they apply to. I considered merely moving the created assignment in tav_ui_destroy_all, which would cure the mismatch in one line. It would also leave the copies in place, and the copies are how the mismatch could arise, so the larger rewrite is worth its size.

I also considered having tav_ui_go_home call tav_ui_open_cb with the home ID, because that looks like the shortest route. It is not equivalent. The open path skips tav_carimpl_SendUiInfo when the requested work is home and lvgl_CurrentStateId is WORK_ID_HUD, whereas going home always tells the recorder. The open path also prints a line and assigns lvgl_CurrentStateId, and tav_ui_go_home does neither. So the shared part has to sit below those decisions, and show_work contains neither the message to the recorder nor the assignment.

Using the conditional init of show_work from tav_ui_go_home needs a check. tav_ui_destroy_all leaves created at 0 in each row where it was 1, and the manager stores only 0 and 1 in that field. Home therefore has created 0 when show_work receives it, and init runs exactly as it does now. For example, if home has created 1 and state WORK_STATE_HIDDEN, which is 3, before going home, both the present and the new code call its hide, destroy, init and show functions, then update_language, and finish with created 1 and state 2.

The searches over the table repeat a pattern too. shown_work, work_by_id and the loop in tav_ui_close_cb all walk the rows in table order and stop at the first match; only the condition differs. I put the walk into a small template, first_work, which takes the condition as a lambda. A plain template parameter is enough here and avoids the indirection of std::function, and it needs no new include.

The close path keeps its full condition, both the state ID and created == 1, in created_work_by_id. I could have called work_by_id and tested created afterwards. That would differ for a table in which two rows share a state ID and the first is not created: the present loop goes on to the second row, and the shortcut would give up. Such a table would be odd, but tests supply tables of their own, so I prefer to keep the search exactly as it is.

Threads deserve some care because state is atomic and is read by the key path on the recorder's receive thread. I keep the position of each store relative to the page calls: WORK_STATE_HIDDEN and WORK_STATE_NONE are stored before hide, and WORK_STATE_SHOWN is stored before init and show. The look-ups therefore see each state at the same point of the sequence as before. The created field is a plain byte for the main loop, and the look-up of the shown work does not read it, so moving its assignment in the destroy-all path does not affect that look-up.

The one difference that anybody can notice is what a page's hide or destroy function reads from its own row during tav_ui_destroy_all, and so during tav_ui_go_home as well: created is now 0 instead of 1. The table is reachable through tav_ui_work_table, so a page could look, although I expect that none relies on the old value. This still has to be checked against the pages themselves.

The helpers take a UiWork reference rather than a pointer. The null decision stays with the caller that made the search, as in tav_ui_open_cb and tav_ui_go_home, and a step always has a row to work on. hand_positions changes its parameter in the same way, and show_work becomes its only caller, so a page cannot be shown through the manager without receiving the current positions.

A test should give the manager a table whose hide and destroy functions record created and state of their own row, then tear the work down once with tav_ui_close and once with tav_ui_destroy_all, and expect 0 and WORK_STATE_NONE both times. A second case should record the page calls across tav_ui_go_home with home already created and expect hide, destroy, init, show and update_language in that order. A third should close a work that is not created and expect no page call at all.

@@ -1,5 +1,7 @@
 // Work manager: opening and closing works on the main loop whichever thread asks, going
-// home, and the look-ups of the shown work.
+// home, and the look-ups of the shown work. What it takes to show, hide or destroy a work
+// is written once, in the steps of the unnamed namespace; the entry points only choose the
+// rows and the step.
 #include "tav_carimpl_cmd.h"
 #include "tav_pos_mgr.h"
 #include "tav_ui_work.h"
@@ -27,32 +29,81 @@
     return {s_table, static_cast<std::size_t>(TAV_UI_WORK_COUNT)};
 }
 
+// The first row in table order that passes the test; null when none does.
+template <typename Test>
+UiWork *first_work(Test test)
+{
+    for (UiWork &row : rows()) {
+        if (test(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The shown work: the first row in table order whose state is shown; null when none is.
 UiWork *shown_work()
 {
-    for (UiWork &row : rows()) {
-        if (row.state.load() == WORK_STATE_SHOWN) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
+    return first_work([](const UiWork &row) {
+        return row.state.load() == WORK_STATE_SHOWN;
+    });
+}
+
+// The work of a state ID, created or not; null when the ID names none.
 UiWork *work_by_id(int state_id)
 {
-    for (UiWork &row : rows()) {
-        if (row.state_id == state_id) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-void hand_positions(UiWork *work)
+    return first_work([state_id](const UiWork &row) {
+        return row.state_id == state_id;
+    });
+}
+
+// The created work of a state ID; null when the ID names none that is created.
+UiWork *created_work_by_id(int state_id)
+{
+    return first_work([state_id](const UiWork &row) {
+        return row.state_id == state_id && row.created == 1;
+    });
+}
+
+// Hands the work a copy of the current positions.
+void hand_positions(UiWork &work)
 {
     PosParms parms{};
     tav_pos_mgr_get_pos_parms(&parms);
-    work->update_language(parms);
+    work.update_language(parms);
+}
+
+// The steps of a work's life; main loop only. Each one writes the row's `created` and
+// `state` before it calls the page, so the row already says where the work is going while
+// the page's functions run.
+
+// Takes a shown work off the screen and keeps it created.
+void hide_work(UiWork &work)
+{
+    work.state.store(WORK_STATE_HIDDEN);
+    work.hide();
+}
+
+// Hides and destroys a created work, whether it is shown or hidden.
+void destroy_work(UiWork &work)
+{
+    work.created = 0;
+    work.state.store(WORK_STATE_NONE);
+    work.hide();
+    work.destroy();
+}
+
+// Puts a work on the screen with the current positions, creating it first if need be.
+// Telling the recorder is the caller's, as not every opening is told.
+void show_work(UiWork &work)
+{
+    work.state.store(WORK_STATE_SHOWN);
+    if (work.created == 0) {
+        work.created = 1;
+        work.init();
+    }
+    work.show();
+    hand_positions(work);
 }
 
 } // namespace
@@ -88,8 +139,7 @@
 
     for (UiWork &row : rows()) {
         if (row.created == 1 && row.state.load() == WORK_STATE_SHOWN) {
-            row.state.store(WORK_STATE_HIDDEN);
-            row.hide();
+            hide_work(row);
         }
     }
 
@@ -102,13 +152,7 @@
         tav_carimpl_SendUiInfo(work->ui_mode);
     }
     lvgl_CurrentStateId = requested;
-    work->state.store(WORK_STATE_SHOWN);
-    if (work->created == 0) {
-        work->created = 1;
-        work->init();
-    }
-    work->show();
-    hand_positions(work);
+    show_work(*work);
 }
 
 void tav_ui_close_cb(void *user_data)
@@ -116,14 +160,9 @@
     const int requested = static_cast<std::atomic<int> *>(user_data)->load();
     printf("[tav_ui_close_cb] close_stateID=%d\n", requested);
 
-    for (UiWork &row : rows()) {
-        if (row.state_id == requested && row.created == 1) {
-            row.created = 0;
-            row.state.store(WORK_STATE_NONE);
-            row.hide();
-            row.destroy();
-            return;
-        }
+    UiWork *work = created_work_by_id(requested);
+    if (work != nullptr) {
+        destroy_work(*work);
     }
 }
 
@@ -131,10 +170,7 @@
 {
     for (UiWork &row : rows()) {
         if (row.created == 1) {
-            row.state.store(WORK_STATE_NONE);
-            row.hide();
-            row.destroy();
-            row.created = 0;
+            destroy_work(row);
         }
     }
 }
@@ -147,11 +183,8 @@
         return;
     }
     tav_carimpl_SendUiInfo(home->ui_mode);
-    home->state.store(WORK_STATE_SHOWN);
-    home->created = 1;
-    home->init();
-    home->show();
-    hand_positions(home);
+    // Home was destroyed with the rest, so showing it creates it anew.
+    show_work(*home);
 }
 
 int tav_ui_get_current_work_id(void)
